When the days soak fails a frame check, its report gives only a count: so many frames late or early, so many with other children, so many with other light. After days of show time, that does not say whether things went wrong at a midnight, at the start of a run or somewhere in the middle. For each of these three counts, the report should also say where the first such frame was: how far into the show, at what time of day, and in which run and how far into it. Lines for checks without such frames should read as they do now.

The soak detects three kinds of bad frame per show, and all of them end up as bare counters. In `play`, a frame whose top effect has an elapsed time other than `place * frameMs` increments `m_drifted`. In `compare`, a hash mismatch increments `m_otherChildren` or `m_otherLights`. At the moment of detection the frame number and the time of day are at hand in `play`, but neither is kept, so `reportShow` can print only how many frames were wrong.

That is thin evidence for a run of this length. A count of 3 may mean three frames around a midnight, or three frames scattered over several days. These point to quite different causes: a wrap in the time of day, a loop that restarts one frame late, or a fade that slowly goes wrong. To tell them apart today, somebody has to add output by hand and play the whole thing again.

The first bad frame is the most useful one to keep. Later ones are often consequences of it: once a show has slipped by a frame, it probably stays off until something restarts it, and the count then mostly measures how long the run went on afterwards. A list of all bad frames would be more complete, but it could grow to millions of entries. That would also disturb the memory figures that this same soak measures, so a fixed amount of state per check is the right size.

I therefore replace each of the three counters with a small private struct, `BadFrames`, which holds the count together with the frame number and the time of day of the first frame added. Its `add` stores the position only when the count is still 0 and always increments the count. Three separate instances matter, because `compare` deliberately counts effects and lights separately, and their first bad frames need not coincide.

The existing accessors `drifted`, `otherChildren` and `otherLights` keep their names and their `qint64` results; they just return the `count` member. Whatever reads those numbers, including the pass conditions in `reportShow`, gets the same values as before. Next to them I add three accessors that return the position as text, ready to be placed behind the matching count.

The wording comes from one private helper, `firstOf`, since all three positions have the same form. It belongs in the class because it needs `m_framesOfRun` to turn a frame number into a run and a place within that run. I count runs from 1 so that the recorded first run is run 1. A compared frame is therefore always in run 2 or later, whereas a drifted frame can be in run 1, because the drift test in `play` also applies while the first run is being recorded.

I considered deriving the time of day from the frame number when the report is written. The class does not keep its start time, though, and `play` is handed the exact `time` that it passes to the player. Storing that value is simpler, and it cannot disagree with what the effects were given. `QTime` is a small value, so passing it on to `compare` costs next to nothing.

Take a show whose runs have 4420 frames and which starts at 22:00, and suppose that frames 288000 to 288002 are late. The present line ends in "3 of the frames late or early". The new line ends in "3 of the frames late or early (first after 2 h 0 min, at 00:00:00.000, in run 66 at 17500 ms)". Frame 288000 is 7,200,000 ms into the show, and 65 whole runs take up 287,300 frames, which leaves 700 frames of 25 ms. The midnight is obvious at a glance.

In the same show, suppose that the children first differ in frame 9000 and the lights first differ in frame 9002. Today the comparison line gives two numbers and no hint that one mismatch came before the other. With the change, the children's position reads 22:03:45.000, in run 3 at 4000 ms, and the lights' position reads 22:03:45.050, in run 3 at 4050 ms. That order suggests that the timing of an effect changed first and that the output followed.

When a count is 0, there is no first frame, so `firstOf` returns an empty string and the placeholder vanishes. A passing report therefore has exactly the text that it has now. Only failing lines get longer, and each position stands in parentheses directly behind its own count, so the comparison sentence still reads correctly when only one of its two counts is above 0.

One limit deserves a comment in the code. Drift is tested in every frame, but hashes are compared only when `isCompared` is true and the first run is over. The position given for children or lights is therefore that of the first compared frame that differs, and the real change may lie earlier, in a stretch that was not compared. Comparing every frame would close that gap, but it would make the soak slower and change what it counts, which is a separate decision.

As for tests, the pass conditions stay as they are, so no run changes its verdict. A check of this feature should pin down three things: that a count of 0 adds no text, that a second bad frame raises the count but leaves the position alone, and that a bad frame at place 0 of a later run is given as that run at 0 ms rather than as the end of the run before it. The comment at the top of the file also gains a sentence, since the report now says more than whether each check held.

@@ -5,7 +5,8 @@
  * per-frame hashes of which effects run, how long they have run and what the lights show. Later
  * frames in the settled period, the last period and near each midnight are compared with it.
  * Memory and the total length of property texts are sampled after the settled period and at the
- * end, and every check is reported.
+ * end, and every check is reported. Where frames were found to be wrong, the report also says
+ * where in the show the first of them was.
  */
 #include "Effect.h"
 #include "EffectHost.h"
@@ -260,13 +261,13 @@
         const auto place = static_cast<std::size_t>(frame % m_framesOfRun);
         m_player.frame(time, static_cast<unsigned long>(frame));
         if (m_top.getTotalElapsedTime() != place * frameMs)
-            ++m_drifted;
+            m_drifted.add(frame, time);
         // The first run is only recorded. Later frames are compared only when the course asks for
         // it.
         if (frame < m_framesOfRun)
             note(place);
         else if (isCompared)
-            compare(m_firstRun[place]);
+            compare(m_firstRun[place], frame, time);
     }
 
     bool startsRun(qint64 frame) const { return frame % m_framesOfRun == 0; }
@@ -295,10 +296,16 @@
     }
 
     /// Frames that were not where the whole runs before them put them.
-    qint64 drifted() const { return m_drifted; }
+    qint64 drifted() const { return m_drifted.count; }
     qint64 compared() const { return m_compared; }
-    qint64 otherChildren() const { return m_otherChildren; }
-    qint64 otherLights() const { return m_otherLights; }
+    qint64 otherChildren() const { return m_otherChildren.count; }
+    qint64 otherLights() const { return m_otherLights.count; }
+    /// Where the first of the frames counted above was, to stand behind their number in the
+    /// report; empty if there is none. Children and lights are looked at in compared frames only,
+    /// so what changed them may lie further back.
+    QString firstDrifted() const { return firstOf(m_drifted); }
+    QString firstOtherChildren() const { return firstOf(m_otherChildren); }
+    QString firstOtherLights() const { return firstOf(m_otherLights); }
     qint64 startsOfRun() const { return m_startsOfRun; }
     const QString &name() const { return m_name; }
 
@@ -308,6 +315,38 @@
         quint64 children = 0; ///< which run, and for how long
         quint64 lights = 0;   ///< what they show
     };
+
+    /// How many frames failed a check, and which was the first. Not a list of them all, which
+    /// could grow with the run and spoil the memory figures.
+    struct BadFrames
+    {
+        qint64 count = 0;
+        qint64 firstFrame = 0; ///< counted as in play(); without meaning while count is 0
+        QTime firstTime;       ///< time of day of that frame
+
+        void add(qint64 frame, QTime time)
+        {
+            if (count == 0) {
+                firstFrame = frame;
+                firstTime = time;
+            }
+            ++count;
+        }
+    };
+
+    QString firstOf(const BadFrames &bad) const
+    {
+        if (bad.count == 0)
+            return {};
+        // Runs are counted from 1, so the recorded first run is run 1.
+        const qint64 ms = bad.firstFrame * frameMs;
+        return QStringLiteral(" (first after %1 h %2 min, at %3, in run %4 at %5 ms)")
+            .arg(ms / hourMs)
+            .arg(ms % hourMs / minuteMs)
+            .arg(bad.firstTime.toString(QStringLiteral("HH:mm:ss.zzz")))
+            .arg(bad.firstFrame / m_framesOfRun + 1)
+            .arg(bad.firstFrame % m_framesOfRun * frameMs);
+    }
 
     void note(std::size_t place)
     {
@@ -322,15 +361,15 @@
         }
     }
 
-    void compare(const Frame &expected)
+    void compare(const Frame &expected, qint64 frame, QTime time)
     {
         // Effects and lights are counted separately, so a report can tell a change in timing from
         // a change in output.
         ++m_compared;
         if (expected.children != childrenNow())
-            ++m_otherChildren;
+            m_otherChildren.add(frame, time);
         if (expected.lights != lightsNow())
-            ++m_otherLights;
+            m_otherLights.add(frame, time);
     }
 
     quint64 childrenNow() const
@@ -359,10 +398,10 @@
     std::vector<Frame> m_firstRun;
     std::vector<bool> m_wasRunning; ///< in the frame noted last
     qint64 m_startsOfRun = 0;
-    qint64 m_drifted = 0;
+    BadFrames m_drifted;
     qint64 m_compared = 0;
-    qint64 m_otherChildren = 0;
-    qint64 m_otherLights = 0;
+    BadFrames m_otherChildren;
+    BadFrames m_otherLights;
 };
 
 // --- The run. ---
@@ -498,9 +537,10 @@
 {
     int faults = 0;
     faults +=
-        !soak::report(show.drifted() == 0, QStringLiteral("%1; %2 of the frames late or early")
+        !soak::report(show.drifted() == 0, QStringLiteral("%1; %2 of the frames late or early%3")
                                                .arg(show.description(frames))
                                                .arg(show.drifted())
+                                               .arg(show.firstDrifted())
                                                .toStdString());
     // A check on zero compared frames or zero starts would hold without showing anything, so both
     // must be above 0.
@@ -509,12 +549,14 @@
             && show.otherLights() == 0,
         QStringLiteral("%1: of %2 frames compared with the first run, in which effects start %3 "
                        "times, %4 have other children running or children started at another "
-                       "time, and %5 other light")
+                       "time%5, and %6 other light%7")
             .arg(show.name())
             .arg(show.compared())
             .arg(show.startsOfRun())
             .arg(show.otherChildren())
+            .arg(show.firstOtherChildren())
             .arg(show.otherLights())
+            .arg(show.firstOtherLights())
             .toStdString());
     faults += !soak::report(earlyText == lateText,
                             QStringLiteral("%1: texts of all properties after the first hour %2 "
